The metrics tests do not show that a connection which the service itself closes is counted under the right cause. Their sink ignores the service's request to close a peer, so a disconnect filed under the wrong label would go unnoticed, and whoever reads the endpoint would look for the wrong fault. We want test coverage for peers that speak before their Hello, announce an overlong version, never introduce themselves, lose their link, or are still connected at shutdown. Each cause should show its exact count, including zero for causes that did not occur.

The gap starts in `CountingSink`. Its `Close` has an empty body and an unnamed parameter, so when the service decides to end a connection, the fixture keeps no trace of it. The comment above the class says that these tests read the service's counters and not its packets, which is right for `Send`. For `Close` it means that a disconnect counter has nothing independent to be compared with.

The fixture also makes such endings awkward to produce. `Connect` always sends a complete Hello with the version "v1", so every peer it returns has introduced itself properly. The one peer without a Hello is made by calling `OnConnect` with `nextPeer++` directly, and its id is thrown away. A test about a peer that stays silent or speaks too early needs that id, so I split the first half of `Connect` into `ConnectWithoutHello`, let `Connect` build on it, and use it for the existing unintroduced peer too. The ids are still handed out in the same order and the address is the same.

For the sink I record the ids in a vector instead of keeping a bare count. A count of three would also be reached if the service closed the wrong three peers. With the ids in order, the test can say that the early speaker, the peer with the refused version and the silent one were closed, in that sequence. For example, `Close(1)` leaves nothing behind under the present sink, while under the new one `closed` holds 1. `Send` still discards its packet, because the new case has no use for packets.

The service's interface documents the causes I want to provoke. A `JoinLobby` before the Hello is a protocol violation. A version one character longer than `maxAppVersionBytes` is refused, and a peer that has not introduced itself within `helloTimeoutSeconds` is closed by `Tick`. I take both limits from `service->Settings()` instead of writing numbers. With the current defaults they give a version of 65 characters and a tick at 3 seconds, and the case keeps its meaning if a default is tuned later.

The order of the steps matters. On a fresh fixture the three closed peers have the ids 1, 2 and 3, so `sink.closed` must be exactly those three after the tick. I compare it at that point, before the transport reports peer 4 as `Lost`, because there the transport ends the connection and the service does not. I also do not want to pin down whether the service calls `Close` for a link that is already gone. Two more peers then connect, and `Shutdown` should end just those two.

The expected text follows from these steps: one for `ProtocolViolation`, `VersionRefused`, `HelloTimeout` and `Lost`, and two for `Shutdown`. The remaining four causes must read zero. Listing the zeros also catches a disconnect misfiled under one of those four. If the silent peer were counted as a protocol violation, that series would read 2 and the hello timeout 0, and both lines would fail. `Line` puts a newline on both sides of the series, so a value is matched whole.

I build the labels with `CauseName`, which the service documents as the form used in metric labels. Spelling out all nine strings would pin the wording more tightly, but this case is about the count landing under the right cause. I considered provoking `DuplicateSession` and `Faults` as well. The first probably works with ticket checks off, but I would have to check that, and the second needs a burst of bad messages, which depends on the fault limit and its window. Both stay at zero here.

One assumption remains to be checked when the test runs: the service probably forgets a peer as soon as it closes it. If it did not, `Shutdown` might count the three earlier peers again and read 5 instead of 2, which the test would report. The production code does not change, and the two new includes cover the vector and the pairs that the test uses.

@@ -8,17 +8,22 @@
 #include <httplib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro::roomd {
 namespace {
 
 using namespace protocol;
 
-// Throws away what the service sends: these tests read its counters, not its packets.
+// Throws away what the service sends: these tests read its counters, not its packets. Which
+// connections it closed is kept, to hold the disconnect counters against.
 class CountingSink final : public PeerSink {
  public:
   void Send(PeerId, Channel, const Packet&) override {}
-  void Close(PeerId) override {}
+  void Close(PeerId peer) override { closed.push_back(peer); }
+
+  std::vector<PeerId> closed;  // in the order the service closed them
 };
 
 class ServiceMetricsTest : public ::testing::Test {
@@ -32,9 +37,14 @@
   }
 
   // A peer becomes a player only with its Hello; OnConnect alone makes it a mere connection.
-  PeerId Connect(const std::string& name) {
+  PeerId ConnectWithoutHello() {
     const PeerId peer = nextPeer++;
     service->OnConnect(peer, "127.0.0.1:9");
+    return peer;
+  }
+
+  PeerId Connect(const std::string& name) {
+    const PeerId peer = ConnectWithoutHello();
     Send(peer, Hello{"", name, name, "v1"});
     return peer;
   }
@@ -63,7 +73,7 @@
   const PeerId browser = Connect("C");
   // Four peers connect and C leaves below, which gives 3 connections. Of the three that said
   // Hello, A and B remain, which gives 2 players.
-  service->OnConnect(nextPeer++, "127.0.0.1:9");  // not introduced yet
+  ConnectWithoutHello();  // not introduced yet
   Send(a, CreateRoom{"R", 0, true, true, {}, {}, {}, ""});
   Send(b, JoinRoom{"R", {}, ""});
   Send(browser, JoinLobby{});
@@ -98,6 +108,41 @@
            Line(R"(tavro_roomd_disconnects_total{cause="shutdown"})", "0"),
            std::string("\n# TYPE tavro_roomd_disconnects_total counter\n"),
        }) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from\n" << text;
+  }
+}
+
+TEST_F(ServiceMetricsTest, DisconnectsAreCountedUnderTheirCause) {
+  const PeerId hasty = ConnectWithoutHello();
+  Send(hasty, JoinLobby{});  // speaks before its Hello
+  const PeerId refused = ConnectWithoutHello();
+  Send(refused, Hello{"", "A", "A", std::string(service->Settings().maxAppVersionBytes + 1, 'v')});
+  const PeerId silent = ConnectWithoutHello();
+  service->Tick(service->Settings().helloTimeoutSeconds + 1);
+  EXPECT_EQ(sink.closed, (std::vector<PeerId>{hasty, refused, silent}));
+
+  // This one is ended by the transport, and the last two are still there at the shutdown.
+  service->OnDisconnect(Connect("B"), CloseCause::Lost);
+  Connect("C");
+  Connect("D");
+  service->Shutdown();
+
+  board.Publish(*service, 0, 0, 0);
+  const std::string text = Rendered();
+  // The zeros matter as much: a disconnect under the wrong cause shows up in one of them.
+  for (const auto& [cause, count] : std::vector<std::pair<CloseCause, std::string>>{
+           {CloseCause::ClientLeft, "0"},
+           {CloseCause::Lost, "1"},
+           {CloseCause::Faults, "0"},
+           {CloseCause::ProtocolViolation, "1"},
+           {CloseCause::TicketRefused, "0"},
+           {CloseCause::VersionRefused, "1"},
+           {CloseCause::DuplicateSession, "0"},
+           {CloseCause::HelloTimeout, "1"},
+           {CloseCause::Shutdown, "2"},
+       }) {
+    const std::string label = CauseName(cause);
+    const std::string expected = Line("tavro_roomd_disconnects_total{cause=\"" + label + "\"}", count);
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from\n" << text;
   }
 }
